A fault rule can be accepted and then never take effect because of how its item name is written. "silent=SPEED*" is taken as valid, yet it only fits an item literally called "SPEED*". "slow=250:Run  mode" with two spaces does not delay "run mode". A client test then passes against a server that is not misbehaving at all. Names that differ only in the amount of whitespace between their words should count as the same item. A name that combines * with other characters should be refused with a message that quotes it. A lone * must keep meaning all items.

Fault rules exist so that a test can see how a client copes with a misbehaving server. The worst thing a rule can do is to be accepted and then have no effect, because the test stays green while the server behaves normally. The present code lets this happen in two ways, and both come from how an item name is stored and compared.

The first way is a * inside a longer name. In the slow branch the item is whatever follows the first colon, trimmed and upper-cased, and the only check on it is that it is not empty. In the final else branch the item is argument.toUpper(), again after an emptiness check only. Both queries give * its special meaning only when rule.item equals "*" exactly. In any longer name, * is therefore compared as an ordinary character.

Take "silent=SPEED*" as an example. The stored item becomes "SPEED*" and the rule is appended without complaint. When the server later asks about "speed1", Matches upper-cases it to "SPEED1", which is neither equal to "SPEED*" nor covered by the "*" case, so the answer is false. Whoever wrote the rule probably expected a pattern, and nothing tells them that there is none.

The second way is whitespace between the words of a name. Item names can contain spaces, as "run mode" does, and trimmed() only removes whitespace at the ends. With "slow=250:Run  mode", written with two spaces, the stored item is "RUN  MODE". DelayFor turns "run mode" into "RUN MODE", the comparison fails, and the delay stays at 0 instead of 250. The two spellings look almost identical on a command line, so the mistake is hard to spot.

These two cases call for different answers. Extra whitespace has one obvious meaning, so I accept it and make the comparison tolerant. A * next to other characters has no defined meaning: the header documents it only as standing for all items. Supporting it as a pattern would be a new feature with open questions, such as whether * may appear in the middle. The header already promises that Set returns false on a malformed text and keeps the old rules, so refusing such a name fits the existing contract.

For the whitespace I want a single function that brings a name to its comparable form, used both when a rule is parsed and when an item is queried. I call it ItemKey, and it returns name.simplified().toUpper(). QString::simplified() trims the ends exactly as today and also reduces each inner run of whitespace to one space, including tabs. Changing only the parsing side would be wrong: a query for a name that really contains two spaces would then stop matching a rule spelled the same way. With both sides going through ItemKey, every pair of names that matches today still matches.

The check on * belongs in a second helper, ReadItem, because two branches of Set need it and must give the same message. It computes the key, refuses it if it contains * without being exactly "*", and otherwise stores it. The error quotes the name as it was written rather than in upper case, so the author can find it in the fault text. For "silent=SPEED*" the message is "SPEED*" in quotes, followed by: is no item name, * must stand alone.

The order of checks in the slow branch matters. A wrong delay or an empty item should keep producing the message that explains the syntax and names the limit, which is 60000. I therefore hold the raw item in a local variable, leave the existing condition as it is apart from testing that variable, and call ReadItem only afterwards. "slow=abc:SPEED*" still reports the slow syntax, and only "slow=250:SPEED*" reaches the new message. A slow rule without a colon still gets "*", which ReadItem accepts.

In the else branch the emptiness check stays first, so "silent=" keeps its message about needing an item name or *. After that, ReadItem takes the place of the plain toUpper(). Spaces around a lone * do no harm, since the key of such a name is still "*". A name such as "* *" or "**" is refused, because its key contains * but is not the single character.

In Matches and DelayFor the local variable is called upper, which would be misleading once it also has its whitespace reduced. I rename it to key and leave the comparisons otherwise alone. The rule that the longest matching delay wins is not affected, although a slow rule with a double space now takes part in that choice where it was silently left out before. The comment at the top says that names match after trimming and upper-casing, so it has to describe the new form and the refusal.

There is one compatibility point to accept. A rule could today target an item whose real name contains a *, and that will now be refused. Since the header gives * the meaning of all items, I consider such a name outside the documented syntax, but it is probably worth checking that the simulated control defines no item of that kind. Callers need no change: the server and its command line both already test the result of Set and pass it an error string.

Tests should pin down both halves. After "slow=250:Run  mode", DelayFor("run mode") should be 250, and a query with a tab or two spaces should give the same result. After "silent=Control Status", IsSilent should be true for "control  status". Both "silent=SPEED*" and "slow=250:SPEED*" should make Set return false with an error containing SPEED*, and rules set earlier should still apply afterwards. Finally, "refuse=*" and "slow=40:*" should still be accepted and match any item, so that the stricter check does not break the real wildcard.

@@ -1,7 +1,8 @@
 /*
  * Parses a fault text into typed rules and answers, per item, which rules apply. Set turns each
  * ';'-separated rule into a TRule by looking up its word in KindWords. The query methods scan the
- * stored rules, where "*" matches any item and names match after trimming and upper-casing.
+ * stored rules, where "*" matches any item. Names match after ItemKey has upper-cased them and
+ * reduced their whitespace. Set refuses a name in which "*" stands beside other characters.
  */
 #include "server/Faults.h"
 
@@ -22,6 +23,27 @@
     {"die", TFaults::TKind::Die},
     {"die-in-store", TFaults::TKind::DieInStore},
 };
+
+// Rules keep item names in this form and queries are brought to it, so that both sides agree.
+// Any whitespace between two words counts as one space: "Run  mode" and "run mode" are one item.
+QString ItemKey(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
+// Reads the item of a rule into item. "*" stands for all items only on its own. Within a longer
+// name it would be compared as an ordinary character, and the rule would quietly fit no real item,
+// so such a name is an error.
+bool ReadItem(const QString& name, QString* item, QString* error)
+{
+    const QString key = ItemKey(name);
+    if (key.contains(u'*') && key != QLatin1String("*")) {
+        *error = QStringLiteral("\"%1\" is no item name, * must stand alone").arg(name);
+        return false;
+    }
+    *item = key;
+    return true;
+}
 
 } // namespace
 
@@ -59,20 +81,23 @@
             // "slow=250:speed" gives 250 ms for the item "SPEED", and "slow=250" applies to "*". A
             // bare "slow" fails because its empty argument is no number.
             parsed.delayMs = argument.section(u':', 0, 0).trimmed().toInt(&ok);
-            parsed.item = argument.contains(u':') ? argument.section(u':', 1).trimmed().toUpper()
-                                                  : QStringLiteral("*");
+            const QString item = argument.contains(u':') ? argument.section(u':', 1).trimmed()
+                                                         : QStringLiteral("*");
             if (!ok || parsed.delayMs < 0 || parsed.delayMs > ServerTiming::MaxFaultDelayMs
-                || parsed.item.isEmpty()) {
+                || item.isEmpty()) {
                 *error = QStringLiteral("slow takes MS or MS:ITEM, MS at most %1")
                              .arg(ServerTiming::MaxFaultDelayMs);
                 return false;
             }
+            if (!ReadItem(item, &parsed.item, error))
+                return false;
         } else {
             if (argument.isEmpty()) {
                 *error = QStringLiteral("%1 needs an item name or *").arg(word);
                 return false;
             }
-            parsed.item = argument.toUpper();
+            if (!ReadItem(argument, &parsed.item, error))
+                return false;
         }
         rules.append(parsed);
     }
@@ -83,21 +108,21 @@
 
 bool TFaults::Matches(TKind kind, const QString& item) const
 {
-    const QString upper = item.trimmed().toUpper();
+    const QString key = ItemKey(item);
     for (const TRule& rule : m_rules)
-        if (rule.kind == kind && (rule.item == QLatin1String("*") || rule.item == upper))
+        if (rule.kind == kind && (rule.item == QLatin1String("*") || rule.item == key))
             return true;
     return false;
 }
 
 int TFaults::DelayFor(const QString& item) const
 {
-    const QString upper = item.trimmed().toUpper();
+    const QString key = ItemKey(item);
     int delay = 0;
     // Where several slow rules match, the longest delay wins. With "slow=100;slow=300:SPEED",
     // SPEED waits 300 ms and other items wait 100 ms.
     for (const TRule& rule : m_rules)
-        if (rule.kind == TKind::Slow && (rule.item == QLatin1String("*") || rule.item == upper))
+        if (rule.kind == TKind::Slow && (rule.item == QLatin1String("*") || rule.item == key))
             delay = std::max(delay, rule.delayMs);
     return delay;
 }
